When `--check-start` finds that the data folder cannot be used or holds no journal, the report gives only the resolved folder path and the complaint. It does not itself say whether the folder came from `--data`, from the stored `data_dir` setting or from one of the built-in choices, so the reader has to guess what to correct. In that case the report should also state in Russian, on the error stream, where the choice came from. For `--data` it should show the value as typed. The three lines on standard output must stay as they are, and a ready folder should get no extra text.

`report_start_check` prints `start.data.path` as the `data-folder` line, then writes `start.problem` if there is one, or `no_journal_text(start.data.path)` if the folder lacks a journal. The first is a finished path and the last is built from that same path alone. `DataFolderChoice` also carries `source`, which records which of four places won, but `report_start_check` does not read it for these messages. `no_journal_text` receives only a path, so it cannot know the origin either.

This matters because the remedy depends on the origin. A wrong `--data` is corrected in a shortcut or script, and a wrong `data_dir` in the settings store, while an unusable program folder or documents folder means that neither was given. A relative path makes it harder still, because the resolved path no longer looks like what the user typed. The header says that a relative `--data` is taken from the working folder and a relative `data_dir` from the home folder, so the same text leads to different places.

The most obvious alternative is a fourth line on standard output beside `data-folder`. I reject it because the comment there promises three lines in a fixed order, and a script that reads them may well count on exactly three. The error stream already carries the explanations of what is wrong, so the origin belongs there, directly after the complaint about the folder. I also tie it to `!start.ready()`, because the error stream is meant for what is wrong, and a check that finds a good folder should not gain a remark that looks like a warning.

Another option is to put the origin into `no_journal_text` or into the problem text itself. Those functions live elsewhere, and `no_journal_text` would need a different signature. The problem text comes from `prepare_data_folder`, which does receive the whole choice, so its wording still has to be checked for an overlap with the new sentence. Even if it hints at the origin, it cannot quote the value of `--data` as typed, because the choice holds only the resolved path. `StartUp` holds both, so a small local function that takes the whole struct is the natural place for the sentence.

Take a run from `/home/user` with `--data share`, where `share` exists but holds no journal. Today standard output has `data-folder: /home/user/share`, and the error stream has the no-journal text for that path. With the change, the error stream also has «Папка данных задана ключом --data: «share». Относительный путь отсчитан от текущей папки /home/user.» With `--data /proc`, assuming that folder is refused, the added sentence is just «Папка данных задана ключом --data: «/proc».», since an absolute path needs no base folder.

For the stored setting I cannot quote the value, because `StartUp` does not keep it, and adding a field would change a struct that other files use. Instead the sentence names the key and section through `layout::kDataDir` and `layout::kSettings`, and states the general rule that a relative value is counted from the home folder, with that folder's path. The wording stays correct whether the stored value is relative or absolute. The program folder and the documents folder get a sentence saying that no folder was specified, which fits the rule that blank values do not count.

Two details need care. The typed value may contain a percent sign followed by a digit, so it and the current folder go through a single `arg` call with two arguments, which does not substitute into text already inserted. The current folder is read when the report is made, not when the choice was made. The program prepares the start and reports on it in the same run, so the two should agree as long as nothing changes the working folder in between.

A test should pin down that an empty folder given by `--data` yields the value as typed on the error stream, and that the same folder given through `data_dir` yields the setting's name instead. It should also check that a relative value brings in the working folder and an absolute one does not. Finally, a folder that is ready should produce no origin sentence, and standard output should still have its three lines in the same order in both the good and the bad case.

@@ -2,7 +2,8 @@
  * Settles at start which data folder a run uses, reports on that choice, and can end the process
  * after the first paint for timing. prepare_start gathers the candidates and records the outcome
  * in a StartUp, which report_start_check then turns into output and an exit code. Problems travel
- * as texts in that struct, so the caller decides whether to go on.
+ * as texts in that struct, so the caller decides whether to go on. For a folder that is not ready
+ * the report also says where the choice came from.
  */
 #include "start_up.h"
 
@@ -49,13 +50,45 @@
     return start;
 }
 
+namespace {
+
+// Says where the data folder came from, so that the reader of the report knows what to correct.
+// data.path holds only the resolved path, hence the value of --data is shown as it was typed.
+QString data_folder_origin_text(const StartUp& start)
+{
+    switch (start.data.source) {
+    case DataFolderSource::CommandLine: {
+        const QString& given = start.options.data_dir;
+        if (!QDir::isRelativePath(given))
+            return QStringLiteral("Папка данных задана ключом --data: «%1».").arg(given);
+        // One arg() call for both: a "%2" inside the typed value must stay as it is.
+        return QStringLiteral("Папка данных задана ключом --data: «%1». "
+                              "Относительный путь отсчитан от текущей папки %2.")
+            .arg(given, QDir::toNativeSeparators(QDir::currentPath()));
+    }
+    case DataFolderSource::Setting:
+        // The stored value is not kept in StartUp, so the rule for a relative one is given instead.
+        return QStringLiteral("Папка данных задана настройкой %1 раздела %2. "
+                              "Относительный путь в ней отсчитывается от домашней папки %3.")
+            .arg(layout::kDataDir, layout::kSettings, QDir::toNativeSeparators(QDir::homePath()));
+    case DataFolderSource::ProgramFolder:
+        return QStringLiteral("Папка данных не задана, взята папка программы.");
+    case DataFolderSource::Documents:
+        return QStringLiteral("Папка данных не задана, взята папка внутри документов пользователя.");
+    }
+    return {};
+}
+
+} // namespace
+
 int report_start_check(const StartUp& start, const QString& help_file, bool translated)
 {
     const QString& help = help_file;
     // A folder at the help path does not count as a help page.
     const bool help_found = !help.isEmpty() && QFileInfo(help).isFile();
     // Three lines are printed in any case, with "-" for a missing item, so a reader can rely on
-    // their order.
+    // their order. The origin of the folder is therefore no fourth line here: it goes to the error
+    // stream, and only for a folder that is not ready.
     std::printf("data-folder: %s\nhelp-page: %s\nqt-translations: %s\n",
                 qUtf8Printable(QDir::toNativeSeparators(start.data.path)),
                 help_found ? qUtf8Printable(QDir::toNativeSeparators(help)) : "-", translated ? "ru" : "-");
@@ -63,6 +96,9 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(start.problem));
     if (start.lacks_journal)
         std::fprintf(stderr, "%s\n", qUtf8Printable(no_journal_text(start.data.path)));
+    // Follows whichever of the two texts above was printed.
+    if (!start.ready())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(data_folder_origin_text(start)));
     if (!help_found && !help.isEmpty())
         std::fprintf(stderr, "Файл справки %s не найден.\n", qUtf8Printable(QDir::toNativeSeparators(help)));
     if (!translated)
